The data-driven test of what ImageView lets through repeats itself. The parent's colour is written once in the data function and once in the test body, held together by a comment. The raster's fill colour and the coordinates of the varied pixel are also repeated between setup and checks, and the two full-alpha rows are spelled out separately for each alpha mode. State each of these facts once, so that a changed value cannot leave its counterpart behind and the one case where the modes differ stands out. Keep the row names, their order and the expected colours as they are.

The data function declares a local `behind` with the value `QColor(40, 160, 90)`, and the test body passes the same three numbers to `SetBackground`. Nothing in the language ties the two together; a comment merely says that they match. If someone changes one of them, the row "see-through, alpha 0 shows the parent" fails, although nothing is wrong with the view. The raster has the same weakness: it is filled with `MakeRgb(200, 10, 10)`, and the corner check expects a separately written `QColor(200, 10, 10)`. The position (3, 2) appears in the write to the raster, in the check and in the comment about grabbing.

The rows repeat themselves in another way. There are six, three for `RasterAlpha::Ignored` and three for `RasterAlpha::Premultiplied`. The rows for a colour and for black carry the same pixel and the same expected colour in both modes, and only the row with pixel 0 expects something different. That is the point of the test, but a reader has to compare six long statements to find it.

For the shared values I want constants at file scope, since the data function and the test body are separate member functions and cannot share a local. `BehindColour` can be a `constexpr QColor`, because widget_colours.h already defines `WorkSpaceColour` that way. `FillColour` is an `Rgb`, because that is what the `Raster` constructor takes. `VariedPixel` is a `QPoint`, which `QImage::pixelColor` accepts directly; `Raster::At` takes two integers, so the write uses `x()` and `y()`. An anonymous namespace keeps all three private to this test.

Another way would be to pass the parent's colour as a further data column. It would hold the same value in all six rows and suggest that the colour varies, which it does not. A member of the test class would work too, but these values have no state and need no object. Constants are the smaller answer.

For the rows I choose a small lambda, `addRows`, which takes the mode's name, the alpha mode, the rest of the name of the alpha 0 row and the colour that this row expects. It adds three rows, and I call it once per mode. A loop over the two enum values would need conditionals inside it to pick the name and the expected colour for pixel 0. With the lambda, the two calls sit next to each other and their arguments show the difference directly.

The row names matter, because QTest can select a single row by its name. `QTest::newRow` takes a finished string, whereas `QTest::addRow` formats one, so the names can be put together from the mode and the remainder. For `"opaque"` and `"alpha 0 is black"` the result is "opaque, alpha 0 is black", exactly today's name. The first call adds the three opaque rows and the second the three see-through ones, in the present order.

Take the row "see-through, a colour". Today it carries `RasterAlpha::Premultiplied`, the pixel `MakeRgb(16, 32, 48)`, which is 0xFF102030, and the expected `QColor(16, 32, 48)`. The second call of `addRows` yields the same three values under the same name. For "see-through, alpha 0 shows the parent" the pixel is still 0 and the expected colour is still (40, 160, 90), except that it now comes from `BehindColour`, the very constant that paints the parent.

The corner check needs the fill as a `QColor`, so I convert it with `ToQColor` from widget_colours.h. That function takes the red, green and blue bytes out of an `Rgb`, so `FillColour` becomes `QColor(200, 10, 10)`, fully opaque, the value compared today. The expectation for the varied pixel stays a literal `QColor` beside its `MakeRgb` in the colour and black rows. I prefer that to computing it from the pixel, because a literal keeps those rows independent of the conversion helper, and each pair now stands in one place anyway.

Two comments have to follow. The one saying that the parent's colour matches `behind` loses its subject and goes, and the constant's own comment says what the colour is for. The one about grabbing names pixel (3, 2); I word it in general terms, because the agreement of coordinates also covers the corner check. The comment that alpha 0 is drawn as black with `Ignored` remains true and moves to the opaque call. No new case is needed: all six rows and the three comparisons in the body remain, including the one on `WA_OpaquePaintEvent`.

@@ -15,6 +15,17 @@
 
 // Declaring the metatype lets RasterAlpha serve as a data column.
 Q_DECLARE_METATYPE(RasterAlpha)
+
+namespace {
+
+// The parent's colour, which is what a see-through pixel of the view must show.
+constexpr QColor BehindColour(40, 160, 90);
+// The raster's colour everywhere but at VariedPixel.
+constexpr Rgb FillColour = MakeRgb(200, 10, 10);
+// The raster pixel that the data rows vary.
+constexpr QPoint VariedPixel(3, 2);
+
+}  // namespace
 
 class ImageViewTest : public QObject {
   Q_OBJECT
@@ -40,15 +51,15 @@
     QTest::addColumn<RasterAlpha>("alpha");
     QTest::addColumn<quint32>("pixel");
     QTest::addColumn<QColor>("shown");
-    const QColor behind(40, 160, 90);
+    // The modes differ in what a pixel of alpha 0 shows; a pixel of full alpha shows its colour in both.
+    const auto addRows = [](const char* mode, RasterAlpha alpha, const char* zeroName, const QColor& zeroShown) {
+      QTest::addRow("%s, %s", mode, zeroName) << alpha << quint32(0) << zeroShown;
+      QTest::addRow("%s, a colour", mode) << alpha << quint32(MakeRgb(16, 32, 48)) << QColor(16, 32, 48);
+      QTest::addRow("%s, black", mode) << alpha << quint32(MakeRgb(0, 0, 0)) << QColor(0, 0, 0);
+    };
     // With Ignored, alpha 0 is drawn as black, not as the parent.
-    QTest::newRow("opaque, alpha 0 is black") << RasterAlpha::Ignored << quint32(0) << QColor(0, 0, 0);
-    QTest::newRow("opaque, a colour") << RasterAlpha::Ignored << quint32(MakeRgb(16, 32, 48)) << QColor(16, 32, 48);
-    QTest::newRow("opaque, black") << RasterAlpha::Ignored << quint32(MakeRgb(0, 0, 0)) << QColor(0, 0, 0);
-    QTest::newRow("see-through, alpha 0 shows the parent") << RasterAlpha::Premultiplied << quint32(0) << behind;
-    QTest::newRow("see-through, a colour")
-        << RasterAlpha::Premultiplied << quint32(MakeRgb(16, 32, 48)) << QColor(16, 32, 48);
-    QTest::newRow("see-through, black") << RasterAlpha::Premultiplied << quint32(MakeRgb(0, 0, 0)) << QColor(0, 0, 0);
+    addRows("opaque", RasterAlpha::Ignored, "alpha 0 is black", QColor(0, 0, 0));
+    addRows("see-through", RasterAlpha::Premultiplied, "alpha 0 shows the parent", BehindColour);
   }
   void ViewShowsWhatLiesBehindOnlyWhereAsked() {
     QFETCH(RasterAlpha, alpha);
@@ -56,22 +67,20 @@
     QFETCH(QColor, shown);
     QWidget parent;
     parent.resize(40, 30);
-    // The parent's colour matches `behind` in the data rows, so a see-through pixel shows exactly
-    // that colour.
-    SetBackground(&parent, QColor(40, 160, 90));
-    Raster raster(8, 6, MakeRgb(200, 10, 10));
-    raster.At(3, 2) = pixel;
+    SetBackground(&parent, BehindColour);
+    Raster raster(8, 6, FillColour);
+    raster.At(VariedPixel.x(), VariedPixel.y()) = pixel;
     ImageView view(raster, &parent, alpha);
     view.move(5, 5);
     parent.show();
     // Qt skips painting the parent beneath the view only when WA_OpaquePaintEvent is set, and that
     // holds only for Ignored.
     QCOMPARE(view.testAttribute(Qt::WA_OpaquePaintEvent), alpha == RasterAlpha::Ignored);
-    // Grabbing exactly the view's geometry makes grabbed pixel (3, 2) the raster pixel (3, 2),
-    // drawn at 1:1.
+    // Grabbing exactly the view's geometry gives a grabbed pixel the coordinates of the raster
+    // pixel it shows, drawn at 1:1.
     const QImage grabbed = parent.grab(view.geometry()).toImage();
-    QCOMPARE(grabbed.pixelColor(3, 2), shown);
-    QCOMPARE(grabbed.pixelColor(0, 0), QColor(200, 10, 10));
+    QCOMPARE(grabbed.pixelColor(VariedPixel), shown);
+    QCOMPARE(grabbed.pixelColor(0, 0), ToQColor(FillColour));
   }
 };
 
